The touch code decides in several places whether the finger is currently down, and most of them spell out the same pair of state comparisons even though a helper for that question already exists further down. The drag offset from the first touch point is likewise computed separately in the rectangle drag check. If the state machine changes, these copies can drift apart. Please give the question one definition that the touch step and the checks share, simplify the state transitions accordingly, and compute the drag offset once. Results must stay as they are, including outputs left untouched when the rectangle drag check fails.

The question "is the finger down" means that the state is TP_TOUCH or TP_HOLD. TP_Step writes that pair of comparisons out twice, once for a touched sample and once for a lifted one. TP_Check_On writes it again, and TP_Check_Circle writes it in negated form with != and &&. The helper Touching holds exactly the same condition, but it is defined just above TP_Check_Drag, after all four of those places, so none of them can call it.

The cause is therefore mostly the position of the helper. I move Touching above TP_Step, still in an anonymous namespace, and let the four places call it. Adding a member function to the class would also work, but that needs a declaration in the header, and nothing outside this code needs one for this purpose. A free function that takes a const TP_WK& is enough, because the state is all it reads.

In TP_Step both branches ask the same question about the state before the step. I take the answer once into was_down, before either branch assigns t.state. The order matters here: if Touching were called after the assignment, a touched sample would always look as if the finger had already been down, and click_x and click_y would never be set. With was_down the transitions become two conditional expressions, TP_HOLD or TP_TOUCH for a touched sample and TP_RELEASE or TP_IDLE otherwise. The extra work for a new touch then depends on !was_down, and recording off_x and off_y depends on was_down.

Two examples show that the step behaves the same. With the state at TP_HOLD, x at 70 and a sample whose touch is 0, the present lines set TP_RELEASE and store 70 in off_x. The new lines find was_down true and do the same. If the next sample is also untouched, the state is TP_RELEASE, which is neither of the two down states, so both forms give TP_IDLE and leave off_x at 70. A touched sample arriving while the state is TP_RELEASE gives TP_TOUCH in both forms and starts a new click point.

TP_Check_Drag has the second piece of duplication. Once its two tests pass, it subtracts click_x and click_y from the current point with the same casts that a plain drag query needs, and TP_Get_DragInfo exists for that query. I let TP_Check_Drag finish by returning TP_Get_DragInfo(dw, dh). I rely on that function using the same subtraction and returning true while the finger is down, which I have to confirm in its body. A touch begun at 50, 50 and now at 70, 45 inside a matching rectangle gives 20 and -5 under the present lines, and it should give the same through the call.

The two functions differ on failure, and the comment above TP_Check_Drag says so: it leaves the outputs alone, while TP_Get_DragInfo sets them to zero. That is why I keep both tests in front of the call, even though Touching is then probably evaluated twice. Calling TP_Get_DragInfo first and testing the rectangle afterwards would be shorter, but it would overwrite dw and dh for a touch that began elsewhere. If a caller has 7 in dw and the state is TP_IDLE, dw is still 7 after the call, both before and after this change. The mixer transport passes such outputs to several drag checks, so this contract is worth a short comment at the tests.

In TP_Check_Circle the negated pair becomes !Touching(TpWk), which is the same condition by De Morgan's law. TP_Check_On keeps its rectangle test and changes only its left operand. No signature changes, so callers need no adjustment.

A test should drive TP_Step with two touched samples and then two untouched ones, and expect TP_TOUCH, TP_HOLD, TP_RELEASE and TP_IDLE in that order, with off_x and off_y set at the release and unchanged by the idle step. It should also pin TP_Check_Drag in three cases: a touch begun inside the rectangle, one begun outside it, and no touch at all. In the last two cases the outputs should start from nonzero values, so that an accidental zeroing is caught.

@@ -68,16 +68,21 @@
   TP_Step(disp);
 }
 
+namespace {
+// The finger is down, whether it landed in this step or earlier.
+bool Touching(const TP_WK& t) { return t.state == TP_WK::TP_TOUCH || t.state == TP_WK::TP_HOLD; }
+}  // namespace
+
 // A touch is TP_TOUCH for one step and TP_HOLD after that; lifting gives TP_RELEASE for one step,
 // then TP_IDLE. Checks for a click or a release therefore have to run on every step, or they miss
 // it.
 void Korvex::TP_Step(const TPData& p) {
   TP_WK& t = TpWk;
+  // Taken before the state changes: both branches depend on the previous step.
+  const bool was_down = Touching(t);
   if (p.touch) {
-    if (t.state == TP_WK::TP_TOUCH || t.state == TP_WK::TP_HOLD) {
-      t.state = TP_WK::TP_HOLD;
-    } else {
-      t.state = TP_WK::TP_TOUCH;
+    t.state = was_down ? TP_WK::TP_HOLD : TP_WK::TP_TOUCH;
+    if (!was_down) {
       t.click_x = p.x, t.click_y = p.y;
       // A new touch moves from its own first point, not from where the last one lifted.
       t.x = t.prev_x = p.x, t.y = t.prev_y = p.y;
@@ -100,14 +105,10 @@
       t.prev_x = t.x, t.prev_y = t.y;
     }
   } else {
-    if (t.state == TP_WK::TP_TOUCH || t.state == TP_WK::TP_HOLD) {
-      t.state = TP_WK::TP_RELEASE;
-      // A lifted finger has no position, so the last touched point is recorded and x and y stay
-      // there for the release checks.
-      t.off_x = static_cast<std::int16_t>(t.x), t.off_y = static_cast<std::int16_t>(t.y);
-    } else {
-      t.state = TP_WK::TP_IDLE;
-    }
+    t.state = was_down ? TP_WK::TP_RELEASE : TP_WK::TP_IDLE;
+    // A lifted finger has no position, so the last touched point is recorded and x and y stay
+    // there for the release checks.
+    if (was_down) t.off_x = static_cast<std::int16_t>(t.x), t.off_y = static_cast<std::int16_t>(t.y);
     t.touch_time = 0;
   }
   // The rectangles come first, so a key their handler asks for through fake_flag is injected in
@@ -158,7 +159,7 @@
 }
 
 bool Korvex::TP_Check_On(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) const {
-  return (TpWk.state == TP_WK::TP_TOUCH || TpWk.state == TP_WK::TP_HOLD) && Inside(TpWk.x, TpWk.y, x, y, w, h);
+  return Touching(TpWk) && Inside(TpWk.x, TpWk.y, x, y, w, h);
 }
 
 bool Korvex::TP_Check_Off(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) const {
@@ -190,7 +191,7 @@
 }
 
 bool Korvex::TP_Check_Circle(std::int32_t cx, std::int32_t cy, std::uint32_t r) const {
-  if (TpWk.state != TP_WK::TP_TOUCH && TpWk.state != TP_WK::TP_HOLD) return false;
+  if (!Touching(TpWk)) return false;
   const std::int64_t dx = TpWk.x - cx, dy = TpWk.y - cy;
   // The rim counts as inside, unlike a rectangle's edge: with radius 5, an offset of 3 and 4 gives
   // 25 against 25 and hits.
@@ -236,19 +237,14 @@
   for (int i = 0; i < TP_WK::CHECK_NUM; ++i) DeleteTpCheckRect(i);
 }
 
-namespace {
-bool Touching(const TP_WK& t) { return t.state == TP_WK::TP_TOUCH || t.state == TP_WK::TP_HOLD; }
-}  // namespace
-
 // The touch must have begun inside the rectangle; where it is now does not matter. Begun at 50, 50
 // and now at 70, 45, it gives 20 and -5. On false the outputs are left alone, while
 // TP_Get_DragInfo sets them to zero.
 bool Korvex::TP_Check_Drag(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::int16_t& dw,
                            std::int16_t& dh) const {
+  // Both tests come before the call, which would otherwise zero the outputs of a failed check.
   if (!Touching(TpWk) || !Inside(TpWk.click_x, TpWk.click_y, x, y, w, h)) return false;
-  dw = static_cast<std::int16_t>(TpWk.x - TpWk.click_x);
-  dh = static_cast<std::int16_t>(TpWk.y - TpWk.click_y);
-  return true;
+  return TP_Get_DragInfo(dw, dh);
 }
 
 bool Korvex::TP_Get_DragInfo(std::int16_t& dw, std::int16_t& dh) const {
